Work handed to inChildProcess may hang, and the child has no way to stop itself if the calling process is killed in the meantime. Make the child end together with its caller, so that hung work is not left running and using up the machine.

inChildProcess exists for work that may crash or hang, and its contract says that the child is killed when it takes too long. The child cannot apply that limit itself: after the fork, live receives only the work and the write end of the pipe. The limit therefore depends on the parent staying alive. If the parent is killed while the work is stuck in a loop, the child is adopted by another process and keeps running.

I want the kernel to tie the two lifetimes together. prctl with PR_SET_PDEATHSIG sends the child SIGKILL when its parent ends, even if the parent had no chance to clean up. An alarm in the child would be the obvious alternative, but live would then need the limit, the orphan would still run until the alarm fired, and the work could catch or replace SIGALRM. SIGKILL cannot be caught.

One race remains. If the parent ends after fork but before the prctl call, no signal is sent. I therefore take getpid before the fork, pass it to live, and compare it with getppid once the signal has been requested. If they differ, the child leaves through _exit before it starts the work. The kernel ties the signal to the thread that forked, which suits the documented rule that the caller has no other thread. The result of prctl can go unchecked, like that of setrlimit: if it fails, the work still runs as it does today.

Suppose process 4100 calls with a limit of ten seconds, the work loops forever, and 4100 is killed after one second. Today the child loops on with no one to stop it; with the change it is killed as soon as 4100 ends. If 4100 ends before the request, getppid returns another number, such as 1, and the child exits at once. When the parent survives, getppid returns 4100 and the work runs as before. A test should kill an intermediate process while its work hangs, then check that the worker disappears.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,13 @@
     }
 }
 
-[[noreturn]] void live(const std::function<std::string()>& work, int pipe) {
+[[noreturn]] void live(const std::function<std::string()>& work, int pipe, pid_t parent) {
+    // Only the parent knows the limit, so work that hangs must not outlive it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above. The child then has another
+    // parent, and nobody waits for its answer.
+    if (getppid() != parent)
+        _exit(0);
     const rlimit noCore{0, 0};
     // No core file is left when the work crashes.
     setrlimit(RLIMIT_CORE, &noCore);
@@ -74,10 +81,12 @@
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("No process can be started to look at it: end some programs and try again.");
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        live(work, ends[1]);
+        live(work, ends[1], parent);
     }
     // The parent closes its write end; otherwise the read end would never reach end of file.
     close(ends[1]);
